The comparison of the motion blur with its directly computed reference uses a single pan, with the pane and the target both at the origin and one pixel per point. A wrong target offset, raster scale or smear cap could therefore slip through it. Please extend the blur tests to panes and targets away from the origin, two pixels per point, slow pans below the cap and zooming out. Also pin the position of each moved copy, the cap, the skip below a twentieth of a pixel, frames and targets that cannot be blurred, and the clipped blur's agreement with the unclipped one.

MovingViewportMatchesTheReference is the test that ties the blur to its documented geometry. It takes one frame, panning(0.004), and one target, QRectF(0, 0, 400, 300), and compares applyBaseMotion with referenceBlur on a 400 × 300 image. The reference itself is written for any target, because it computes k from image.width() / T.width() and uses T.left() and T.bottom() in its offsets.

With that single call, most of this generality does nothing. The factor k is 400 / 400 = 1, and T.left() is 0, so the term (s - 1) * T.left() vanishes from ox. The pane and the target are the same rectangle at the origin. An implementation that forgot the target's left edge, or forgot to multiply by the pixels per point, would agree with the reference here just as well as a correct one.

A concrete case shows what is at stake. Take a pane and target of QRectF(60, 40, 200, 150) drawn into the same 400 × 300 image, so k is 2, with cx stepping by 0.004 and cy by -0.006 between samples. For the last sample r is 1.05 and the farthest pane corner moves about 12.5 points, so D is about 25 and damp is 3.75 / 25, roughly 0.15.

That gives s of about 1.0075, a damped horizontal offset of about -1.83 points and a T.left() term of about 0.45 point. The copy then sits at about (0.45 - 1.83) · 2 = -2.76 pixels. Without the left edge it would sit at about -3.66 pixels, an error of nearly one pixel on hard stripes. For the frame used today, the same omission changes the result by exactly 0.

So the first need is a frame builder that can place the pane anywhere. I give panning further parameters with defaults: the step of cy, the step of the zoom and the pane. The defaults are the values the function uses now, so panning(0.004) and panning(0) still build the same frames. Its comment about the zoom running from 2 to 2.1 has to say that this holds unless dz differs.

The second need is to look at the copies themselves and not just at pixels. motionCopies is declared in BaseMotion.h, and its comment defines a copy as p' = s × p + (dx, dy) in image pixels with y downward. A pixel comparison has to tolerate a few levels of difference, whereas the copies are plain doubles and can be checked almost exactly. A failure there also says which sample and which axis is wrong.

To have expected copies, I split the reference in two. The part that turns the viewport samples into damped maps in points becomes documentedMaps, and referenceBlur keeps the sampling. Computing the maps a second time inside the new test would be shorter to write, but then two versions of the same formula could drift apart. In referenceBlur the products with damp are merely taken earlier, in the same order, so the existing comparison keeps its reference values.

The reference keeps its sampling from the bottom left, while the copies have y downward. The conversion for the direct check is therefore ((s - 1) · T.top() + dy) · k, in place of the T.bottom() form with opposite signs. This is worth having in its own right, because the two forms check each other through the image comparison.

I want four motions, shared by the pixel test and the copy test. The present pan stays with its limit of 3 and its requirement that more than a quarter of the pixels change. The others are the diagonal pan at two pixels per point, a slow pan whose pane lies inside a larger target, and a zoom out that lets transparency in at the borders. The slow one moves a pane corner by at most about 1.3 points, so twice that is about 2.6 and stays below 0.025 · 200 = 5, which leaves it undamped.

The new motions need a limit that I can justify without measuring. KernelMatchesFixedPointSamplingAtEveryEdge ties the kernel to positions in 1/128 pixel steps. Cutting a position costs less than 1/128 pixel, so a channel moves by less than 2 per axis. The two roundings inside a copy add at most 1, and the final roundings of both images add at most another 1. The difference is below 6, so 5 is a safe whole-number limit, and I do not relax the 3 for the existing pan.

The requirement on changed pixels also has to differ. The slow pan shifts the stripes by about half a pixel, so a quarter of the image would be too much to ask. The picture has 39 inner stripe edges over 300 rows, and one changed pixel per edge and row already gives 11700. A threshold of 6000 keeps a good margin and still fails for an unblurred image.

The cap deserves a check that does not go through the reference formula. For a raster covering just the pane, I measure twice the farthest move of a corner from the returned copies. A fast pan must give 0.025 of the shorter side: 7.5 points for 400 × 300 and 5 points for 200 × 500, each times the pixel scale. The skip is the opposite end: a cx step of 5e-6 gives a smear of 0.02 point, which must yield no copies at one pixel per point but 0.32 pixel at sixteen.

StillOrMalformedMotionLeavesTheImage is the right place for the other reasons the header gives for not blurring. A missing photo rectangle, a missing viewport and a settled zoom of 0 should each give no copies and return the very same image. For an empty target I ask motionCopies alone, since a target of zero width has no meaningful pixel scale to derive from the image.

Finally, ClipKeepsTheOutsideUnchanged says that the inside of the clip is different from the input, but not that it is right. Comparing the clipped half with the same half of an unclipped blur closes that, and doing it with the offset pane at two pixels per point also exercises the conversion of the clip to pixels. The clip's right edge falls exactly on pixel 200 there, so no rounding question blurs the expectation. No production code has to change for any of this, as the tests state only what the header and the reference already promise.

@@ -100,17 +100,19 @@
         EXPECT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(0))[x], want[x]) << x;
 }
 
-// Panning frame over a 400 × 300 point pane at 1 pixel per point.
-FrameState panning(double dx)
+// Panning frame over `pane`, which the photo fills. From sample to sample the viewport's centre
+// steps by dx and dy and its zoom by dz.
+FrameState panning(double dx, double dy = 0, double dz = 0.02, const QRectF& pane = QRectF(0, 0, 400, 300))
 {
     FrameState f;
-    f.layout.photoPane = QRectF(0, 0, 400, 300);
-    f.layout.photoRect = QRectF(0, 0, 400, 300);
+    f.layout.photoPane = pane;
+    f.layout.photoRect = pane;
     f.viewport = ViewportSample { 0, {}, 2, 0.5, 0.5 };
     // Six samples, spread evenly about the centre: dx 0.004 gives cx 0.49 to 0.51. The zoom runs
-    // from 2 to 2.1 whatever dx is, so panning(0) still moves.
+    // from 2 to 2.1 unless dz says otherwise, so panning(0) still moves.
     for (int i = 0; i < 6; ++i)
-        f.viewportMotion.push_back(ViewportSample { 0, {}, 2 + 0.02 * i, 0.5 + dx * (i - 2.5), 0.5 });
+        f.viewportMotion.push_back(
+            ViewportSample { 0, {}, 2 + dz * i, 0.5 + dx * (i - 2.5), 0.5 + dy * (i - 2.5) });
     return f;
 }
 
@@ -127,15 +129,15 @@
     return image;
 }
 
-// The documented blur evaluated directly, in float, with the image's origin at the bottom left.
-QImage referenceBlur(const QImage& image, const FrameState& f, const QRectF& T)
-{
-    const double k = image.width() / T.width();
+// Where each viewport sample shows the picture, evaluated directly: q → s · q + (dx, dy), here in
+// canvas points with y downward, already damped to the cap.
+std::vector<flat::MotionCopy> documentedMaps(const FrameState& f)
+{
     const auto& P = f.layout.photoPane;
     const auto& PR = *f.layout.photoRect;
     const double Z = f.viewport->zoom;
     const double Ax = PR.left() + f.viewport->cx * PR.width(), Ay = PR.top() + f.viewport->cy * PR.height();
-    std::vector<std::array<double, 3>> maps;
+    std::vector<flat::MotionCopy> maps;
     double D = 0;
     // A photo point x shows at C + (x − A) · Z under the settled viewport, C being the pane's
     // centre, and at C + (x − a) · z under a sample. Eliminating x gives q → r · q + C · (1 − r) +
@@ -154,6 +156,16 @@
     // 19.87, so D ≈ 39.7 and damp = 0.025 · 300 / 39.7 ≈ 0.19, which cuts that corner's move to
     // 3.75 points.
     const double damp = std::min(1.0, 0.025 * std::min(P.width(), P.height()) / D);
+    for (auto& m : maps)
+        m = { (m.s - 1) * damp + 1, m.dx * damp, m.dy * damp };
+    return maps;
+}
+
+// The documented blur evaluated directly, in float, with the image's origin at the bottom left.
+QImage referenceBlur(const QImage& image, const FrameState& f, const QRectF& T)
+{
+    const double k = image.width() / T.width();
+    const auto maps = documentedMaps(f);
     const int w = image.width(), h = image.height();
     // Bottom-left sampling: pixel (i, j) counted from the bottom row.
     auto at = [&](int i, int j, int ch) -> double {
@@ -167,11 +179,11 @@
         for (int i = 0; i < w; ++i) {
             double sum[4] = { 0, 0, 0, 0 };
             for (const auto& m : maps) {
-                const double s = (m[0] - 1) * damp + 1;
-                const double ox = ((s - 1) * T.left() + m[1] * damp) * k;
-                // Rows count up from the bottom of T while ty points down, hence T.bottom() and
+                const double s = m.s;
+                const double ox = ((s - 1) * T.left() + m.dx) * k;
+                // Rows count up from the bottom of T while dy points down, hence T.bottom() and
                 // signs opposite to those of ox.
-                const double oy = ((1 - s) * T.bottom() - m[2] * damp) * k;
+                const double oy = ((1 - s) * T.bottom() - m.dy) * k;
                 // Goes backwards from the output pixel's centre to the source, so each output
                 // pixel gets a value; the last 0.5 returns from centre to index.
                 const double sx = (i + 0.5 - ox) / s - 0.5, sy = (j + 0.5 - oy) / s - 0.5;
@@ -188,22 +200,92 @@
     return out;
 }
 
+struct MotionCase {
+    const char* name;
+    FrameState frame;
+    QRectF target;
+    int limit; // the largest channel difference allowed to the reference
+    int smeared; // more pixels than this must change
+};
+
+std::vector<MotionCase> motionCases()
+{
+    const QRectF origin(0, 0, 400, 300), half(60, 40, 200, 150), inner(100, 50, 200, 200);
+    // The picture has 400 × 300 pixels, so over `half` it holds two pixels per point. The kernel
+    // cuts a position by less than 1/128 pixel, which moves a channel by less than 2 per axis; with
+    // all roundings the difference stays below 6, hence the limit 5. In the slow pan a corner of
+    // `inner` moves at most 1.3 points; twice that is under 0.025 · 200 = 5, so nothing is damped.
+    return {
+        { "sideways pan", panning(0.004), origin, 3, 400 * 300 / 4 },
+        { "diagonal pan off the origin", panning(0.004, -0.006, 0.02, half), half, 5, 6000 },
+        { "slow pan, pane inside the target", panning(0.0005, 0.001, 0.0005, inner), origin, 5, 6000 },
+        { "zooming out", panning(0, 0, -0.02), origin, 5, 6000 },
+    };
+}
+
 TEST(FlatMotionBlur, MovingViewportMatchesTheReference)
 {
     const QImage image = testPicture();
-    const FrameState f = panning(0.004);
-    const QImage ours = flat::applyBaseMotion(image, f, std::nullopt, QRectF(0, 0, 400, 300));
-    const QImage ref = referenceBlur(image, f, QRectF(0, 0, 400, 300));
-    int worst = 0, changed = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QRgb a = ours.pixel(x, y), b = ref.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-            changed += a != image.pixel(x, y);
+    for (const MotionCase& c : motionCases()) {
+        const QImage ours = flat::applyBaseMotion(image, c.frame, std::nullopt, c.target);
+        const QImage ref = referenceBlur(image, c.frame, c.target);
+        int worst = 0, changed = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const QRgb a = ours.pixel(x, y), b = ref.pixel(x, y);
+                worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+                changed += a != image.pixel(x, y);
+            }
+        EXPECT_LE(worst, c.limit) << c.name;
+        EXPECT_GT(changed, c.smeared) << c.name; // the stripes are smeared
+    }
+}
+
+TEST(FlatMotionBlur, CopiesFollowTheViewportSamples)
+{
+    for (const MotionCase& c : motionCases()) {
+        const auto maps = documentedMaps(c.frame);
+        for (double k : { 1.0, 1.5, 2.0 }) {
+            const auto copies = flat::motionCopies(c.frame, c.target, k);
+            ASSERT_TRUE(copies) << c.name << " at " << k;
+            for (std::size_t i = 0; i < 6; ++i) {
+                const flat::MotionCopy &got = (*copies)[i], &m = maps[i];
+                // From canvas points to pixels counted from the target's top left corner.
+                EXPECT_NEAR(got.s, m.s, 1e-9) << c.name << " at " << k << ", copy " << i;
+                EXPECT_NEAR(got.dx, ((m.s - 1) * c.target.left() + m.dx) * k, 1e-6)
+                    << c.name << " at " << k << ", copy " << i;
+                EXPECT_NEAR(got.dy, ((m.s - 1) * c.target.top() + m.dy) * k, 1e-6)
+                    << c.name << " at " << k << ", copy " << i;
+            }
         }
-    EXPECT_LE(worst, 3);
-    EXPECT_GT(changed, 400 * 300 / 4); // the stripes are smeared
+    }
+}
+
+TEST(FlatMotionBlur, SmearIsCappedByThePaneAndSkippedByThePixel)
+{
+    // Twice the farthest move of a pane corner, in pixels of a raster covering just the pane.
+    const auto smear = [](const FrameState& f, double k) {
+        const QRectF pane = f.layout.photoPane;
+        const auto copies = flat::motionCopies(f, pane, k);
+        double most = 0;
+        if (copies)
+            for (const auto& c : *copies)
+                for (double x : { 0.0, pane.width() * k })
+                    for (double y : { 0.0, pane.height() * k })
+                        most = std::max(most, 2 * std::hypot((c.s - 1) * x + c.dx, (c.s - 1) * y + c.dy));
+        return most;
+    };
+    // 2.5 % of the shorter side, whichever side that is: 7.5 points of 300 and 5 points of 200.
+    for (double k : { 1.0, 2.0 }) {
+        EXPECT_NEAR(smear(panning(0.02, 0, 0.02, QRectF(60, 40, 400, 300)), k), 7.5 * k, 1e-6);
+        EXPECT_NEAR(smear(panning(0.02, 0, 0.02, QRectF(30, 20, 200, 500)), k), 5 * k, 1e-6);
+    }
+    // The outermost samples move by 5e-6 · 2.5 · 400 · 2 = 0.01 point, a smear of 0.02: too little
+    // at one pixel per point, but 0.32 pixel at sixteen.
+    const FrameState hair = panning(5e-6, 0, 0);
+    EXPECT_FALSE(flat::motionCopies(hair, QRectF(0, 0, 400, 300), 1));
+    EXPECT_NEAR(smear(hair, 16), 0.32, 1e-6);
 }
 
 // The blur's fixed-point sampling pixel by pixel: each copy's two source rows blended per byte
@@ -309,6 +391,17 @@
     broken.viewportMotion[3].zoom = 1e300;
     EXPECT_EQ(flat::applyBaseMotion(image, broken, std::nullopt, QRectF(0, 0, 400, 300)).cacheKey(),
         image.cacheKey());
+    // Six good samples, but nothing to measure them against.
+    FrameState noPhoto = panning(0.004), noViewport = panning(0.004), noZoom = panning(0.004);
+    noPhoto.layout.photoRect.reset();
+    noViewport.viewport.reset();
+    noZoom.viewport->zoom = 0;
+    for (const FrameState& f : { noPhoto, noViewport, noZoom }) {
+        EXPECT_FALSE(flat::motionCopies(f, QRectF(0, 0, 400, 300), 1));
+        EXPECT_EQ(flat::applyBaseMotion(image, f, std::nullopt, QRectF(0, 0, 400, 300)).cacheKey(),
+            image.cacheKey());
+    }
+    EXPECT_FALSE(flat::motionCopies(panning(0.004), QRectF(0, 0, 0, 300), 1));
     // A clip that misses the target: a new image equal to the input.
     const QImage missed
         = flat::applyBaseMotion(image, panning(0.004), QRectF(500, 0, 10, 10), QRectF(0, 0, 400, 300));
@@ -325,6 +418,14 @@
             ASSERT_EQ(out.pixel(x, y), image.pixel(x, y));
     // Otherwise an image not blurred at all would pass.
     EXPECT_NE(out.copy(0, 0, 200, 300), image.copy(0, 0, 200, 300));
+    // Inside the clip the blur is the unclipped one. Off the origin at two pixels per point, the
+    // clip's 100 points are again the left 200 columns.
+    const QRectF pane(60, 40, 200, 150);
+    const FrameState f = panning(0.004, -0.006, 0.02, pane);
+    const QImage whole = flat::applyBaseMotion(image, f, std::nullopt, pane);
+    const QImage part = flat::applyBaseMotion(image, f, QRectF(60, 40, 100, 150), pane);
+    EXPECT_EQ(part.copy(0, 0, 200, 300), whole.copy(0, 0, 200, 300));
+    EXPECT_EQ(part.copy(200, 0, 200, 300), image.copy(200, 0, 200, 300));
 }
 
 TEST(FlatMotionBlur, LayersBlurOnlyWhileTheViewportMoves)
